The multi-page printout checks all assume A4 portrait with the whole page printable, although users can choose other paper, turn it and set margins. A wrong page break or a shifted column there would go unnoticed. Please cover A4 landscape, Letter, and A4 with margins in both orientations, for the preview's page count and for the PDF its print button writes. Also pin down how many lines a page of a given height holds, and that a list which exactly fills its last A4 page gets no empty page after it.

The helper `ExpectEveryEntryOnItsPage` is the strongest check on a long printout, but it knows one shape only. It asserts four pages, expects 200 sites, compares the line counts with 57, 57, 57 and 29, and then looks up two lines on the fourth page. All of these numbers follow from a full A4 page in portrait, so the helper cannot be used for any other sheet.

The program lets the user change exactly these things. `CEntryListPrinter` keeps the page set-up for later prints and previews, and that set-up includes paper, orientation and margins. The layout constants are measured from the top-left corner of the printable area, so margins should both move the text and reduce the number of lines. A fault in either effect would get past a check that always uses a full A4 page.

The arithmetic is simple enough to do by hand, which makes explicit expectations better than computed ones. The first cell starts at 20, each further line is 20 lower, and a cell is 12 high, all in hundredths of an inch. So n lines end at 20 + (n − 1) × 20 + 12. A line belongs on the page if that end does not cross the bottom edge.

Take A4 landscape. The page is 595 points high, which is about 826 hundredths of an inch. Line 40 ends at 812 and line 41 would end at 832, so a page holds 40 lines and 200 entries fill five pages. Given such a PDF, the present helper stops at its first assertion, because it insists on four pages. With the expected counts passed in as five times 40, the same PDF is checked completely.

Take A4 portrait with a top margin of 72 points and a bottom margin of 108 points. That leaves 662 points, or about 919 hundredths. Line 45 ends at 912 and line 46 would end at 932, so the pages hold 45, 45, 45, 45 and 20 lines. The first line then starts at 120 from the top of the sheet instead of 20. With a left margin of 54 points, the site starts at 80 instead of 5. The present lookup at 20 would find nothing there.

I therefore give the helper the expected lines per page and the origin of the printable area, and let it derive the rest. The number of entries is the sum of the counts, and the number of pages is the size of the vector. The origin defaults to zero, so the A4 checks only have to pass their counts. A separate helper for each paper would repeat the collecting of sites and would let the copies drift apart.

I also want the position check to be stronger than it is now. Today only the site text of the first and last line on page four is compared, through `front()` on whatever `Line` returns. If nothing is found at that height, `front()` is called on an empty vector, which is undefined behaviour rather than a clean test failure. I check the first and last line of each page instead, and assert three words before reading any of them.

For those lines I compare the site and the password, which both carry the entry number, and the x position of all three columns. The columns should start at 5, 300 and 400 from the left edge of the printable area. I allow two hundredths of an inch, because a printer's resolution may round a position slightly. The margins I use are 75 hundredths on the left and 100 at the top, so a margin that is ignored or swapped with the other is far outside that tolerance.

Landscape deserves a case with margins as well as one without. A mistake that swaps width and height, or applies the margins to the unturned sheet, may only show when both are in play. There the printable height is 415 points, about 576 hundredths. Line 28 ends at 572 and the next would end at 592, so seven pages of 28 and one of 4 are expected. All four margins differ from one another for the same reason.

Letter adds a sheet with a different height in portrait. At 1100 hundredths, line 54 ends at 1092 and line 55 would end at 1112. The counts are therefore 54, 54, 54 and 38. This case also has four pages, so a check on the page count alone could not tell it from A4, while the counts per page can.

The preview and the print button need the same treatment, since a user judges the paper by the preview. I put the opening of the preview into one function that returns the page count and, if it gets a path, also prints to that path. The existing A4 preview check can use it without a path. The dialog passed to the driver is left open, which the driver's contract treats as cancelled, so no extra closing step is needed. I leave the print dialog out of the paper cases, because it brings its own settings into play and the purpose here is the layout.

The order of the printer calls matters. A new `QPageLayout` is created in standard mode, so assigning it probably discards an earlier full-page setting. I therefore set the layout first and call `setFullPage` afterwards, with true only where there are no margins. I also compare the page size that `pdftotext` reports, so a paper setting that has no effect is visible directly.

The rule for the number of lines is available as `LinesPerPage`, and I test it on its own. For each count from 1 to 100, a page one hundredth higher than the end of the last cell must hold that many lines, and so must a page one hundredth short of the end of the next cell. I stay one unit away from the exact end on both sides, so floating-point rounding cannot decide the result. I do not test a page too short for a single line, because the declaration says nothing definite about it.

The last gap is the full page. With 57 entries an A4 page is exactly full, and an implementation that starts a page as soon as the previous one is full would leave an empty sheet at the end. The 200 entries on A4 never reach this case, because the last page has 29 lines. I check 57, 58 and 114 entries, which must give pages of 57, then 57 and 1, then 57 and 57. Since the helper compares the page count first, an extra empty page fails at once, and the five full landscape pages confirm the same through the print button.

@@ -1,6 +1,7 @@
 /*
  * Checks the printed entry list. PrintEntryListToPdf writes a PDF that pdftotext -bbox reads back,
- * and its words are checked at their positions in hundredths of an inch, across page breaks.
+ * and its words are checked at their positions in hundredths of an inch, across page breaks. The
+ * preview and its print button are checked the same way on other paper, turned and with margins.
  * PrintEntryList paints onto an image to check the bottom edge. The dialog, preview and direct
  * paths of CEntryListPrinter are driven through CModalDriver. The last test watches the folder
  * with inotify from a second thread, recording each new file's mode as it appears, and holds an
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,6 +163,20 @@
     EXPECT_FALSE(PrintEntryListToPdf(data, folder.filePath(u"fehlt/liste.pdf"_s))) << "unwritable folder";
 }
 
+TEST(PrintEntryListTest, APageHoldsTheLinesThatEndAboveItsEdge) {
+    EXPECT_EQ(LinesPerPage(1169), 57);  // A4
+    EXPECT_EQ(LinesPerPage(1100), 54);  // Letter
+    EXPECT_EQ(LinesPerPage(826), 40);   // A4 landscape
+    for (int lines = 1; lines <= 100; ++lines) {
+        SCOPED_TRACE(lines);
+        // Where the cell of the last line ends. The count holds until the next cell fits too.
+        const double end = print_layout::kFirstTop + (lines - 1) * print_layout::kLineStep +
+                           print_layout::kCellHeight;
+        EXPECT_EQ(LinesPerPage(end + 1), lines);
+        EXPECT_EQ(LinesPerPage(end + print_layout::kLineStep - 1), lines);
+    }
+}
+
 TEST(PrintEntryListTest, ALineTheEdgeWouldCutIsLeftOut) {
     CVaultData data;
     for (int i = 0; i < 80; ++i) {
@@ -232,45 +249,81 @@
     EXPECT_EQ(boxes.Calls()[0].text, u"Der Drucker \"Kein Drucker Namens Zelmora\" wurde nicht gefunden."_s);
 }
 
-// 200 entries: four A4 pages of 57, 57, 57 and 29 lines.
-void AddTwoHundredEntries(CVaultData& data) {
-    for (int i = 0; i < 200; ++i) {
+// Opens the preview and returns its page count, or -1 when there is no preview. Given a path, it
+// also prints from the preview into that PDF file.
+int RunPreview(CEntryListPrinter& printer, const CVaultData& data, const QString& pdf = {}) {
+    int pages = -1;
+    const CModalDriver driver{[&](QDialog& dialog) {
+        auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+        ASSERT_NE(preview, nullptr);
+        preview->updatePreview();
+        pages = preview->pageCount();
+        if (!pdf.isEmpty()) {
+            printer.Printer().setOutputFileName(pdf);
+            preview->print();
+        }
+    }};
+    printer.Preview(data, nullptr);
+    return pages;
+}
+
+// The lines on each page when 200 entries are printed on A4, the whole page printable.
+const std::vector<int> kTwoHundredOnA4 = {57, 57, 57, 29};
+
+void AddEntries(CVaultData& data, int count) {
+    for (int i = 0; i < count; ++i) {
         // Each password is numbered, so every line differs.
         data.AddEntry("Seite" + std::to_string(i), "Name", "P" + std::to_string(i), "");
     }
 }
 
-// Every site of the printout, in print order, and how many lines each page holds.
-void ExpectEveryEntryOnItsPage(const SPdfText& text) {
-    ASSERT_EQ(text.pages, 4);
+// Every site of the printout, in print order, with lines[i] of them on page i. The printable area
+// starts at (left, top), in 0.01 inch from the page's top left corner.
+void ExpectEveryEntryOnItsPage(const SPdfText& text, const std::vector<int>& lines, double left = 0,
+                               double top = 0) {
+    ASSERT_EQ(text.pages, static_cast<int>(lines.size()));
+    const int entries = std::accumulate(lines.begin(), lines.end(), 0);
     QStringList sites;
-    std::vector<int> lines(4);
+    std::vector<int> printed(lines.size());
     for (const SPdfWord& word : text.words) {
         if (word.text.startsWith(u"Seite"_s)) {
             sites << word.text;
             // Counts the site words on each page.
-            ++lines[static_cast<std::size_t>(word.page)];
-        }
-    }
-    ASSERT_EQ(sites.size(), 200);
-    for (int i = 0; i < 200; ++i) {
+            ++printed[static_cast<std::size_t>(word.page)];
+        }
+    }
+    ASSERT_EQ(sites.size(), entries);
+    for (int i = 0; i < entries; ++i) {
         EXPECT_EQ(sites[i], u"Seite%1"_s.arg(i));
     }
-    EXPECT_EQ(lines, (std::vector<int>{57, 57, 57, 29}));
-    // Page 4 starts at entry 171, which is 3 × 57. Its 29th line sits at 20 + 28 × 20 = 580 and
-    // holds entry 199.
-    EXPECT_EQ(Line(text, 20, 3).front().first, u"Seite171"_s);
-    EXPECT_EQ(Line(text, 580, 3).front().first, u"Seite199"_s);
+    EXPECT_EQ(printed, lines);
+    // The first and the last line of each page. On A4, page 4 starts at entry 171, which is
+    // 3 × 57, and its 29th line sits at 20 + 28 × 20 = 580 and holds entry 199.
+    int first = 0;
+    for (int page = 0; page < text.pages; ++page) {
+        const int count = lines[static_cast<std::size_t>(page)];
+        for (const int row : {0, count - 1}) {
+            const Words line = Line(text, top + 20 + row * 20, page);
+            ASSERT_EQ(line.size(), 3u) << "page " << page << ", row " << row;
+            EXPECT_EQ(line[0].first, u"Seite%1"_s.arg(first + row));
+            EXPECT_EQ(line[2].first, u"P%1"_s.arg(first + row));
+            // The printer's resolution may round a position a little.
+            EXPECT_NEAR(line[0].second, left + 5, 2);
+            EXPECT_NEAR(line[1].second, left + 300, 2);
+            EXPECT_NEAR(line[2].second, left + 400, 2);
+        }
+        first += count;
+    }
 }
 
 TEST(EntryListPrinterTest, APrintoutAndItsPreviewHaveEveryEntryOnAsManyPagesAsItNeeds) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     CVaultData data;
-    AddTwoHundredEntries(data);
+    AddEntries(data, 200);
     const QString pdf = folder.filePath(u"liste.pdf"_s);
     ASSERT_TRUE(PrintEntryListToPdf(data, pdf));
-    ExpectEveryEntryOnItsPage(ReadPdf(pdf));
+    ExpectEveryEntryOnItsPage(ReadPdf(pdf), kTwoHundredOnA4);
 
     CEntryListPrinter printer;
     printer.Printer().setOutputFormat(QPrinter::PdfFormat);
@@ -278,15 +331,65 @@
     // preview must also count four pages.
     printer.Printer().setPageSize(QPageSize(QPageSize::A4));
     printer.Printer().setFullPage(true);
-    int previewPages = -1;
-    const CModalDriver driver{[&](QDialog& dialog) {
-        auto* preview = dialog.findChild<QPrintPreviewWidget*>();
-        ASSERT_NE(preview, nullptr);
-        preview->updatePreview();
-        previewPages = preview->pageCount();
-    }};
-    printer.Preview(data, nullptr);
-    EXPECT_EQ(previewPages, 4);
+    EXPECT_EQ(RunPreview(printer, data), 4);
+}
+
+TEST(PrintEntryListTest, AFullLastPageIsNotFollowedByAnEmptyOne) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pdf = folder.filePath(u"liste.pdf"_s);
+    const std::vector<int> printouts[] = {{57}, {57, 1}, {57, 57}};
+    for (const std::vector<int>& lines : printouts) {
+        const int entries = std::accumulate(lines.begin(), lines.end(), 0);
+        SCOPED_TRACE(entries);
+        CVaultData data;
+        AddEntries(data, entries);
+        ASSERT_TRUE(PrintEntryListToPdf(data, pdf));
+        ExpectEveryEntryOnItsPage(ReadPdf(pdf), lines);
+    }
+}
+
+// A paper set-up and what 200 entries look like on it. Sizes and margins are in points.
+struct SPaper {
+    const char* name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    QMarginsF margins;       // none: the whole page is printable
+    double width, height;    // of the page as it is read, so turned for landscape
+    std::vector<int> lines;  // on each page
+};
+
+TEST(EntryListPrinterTest, EveryPaperIsFilledToItsOwnEdgeInsideItsMargins) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CVaultData data;
+    AddEntries(data, 200);
+    const QMarginsF none;
+    const QMarginsF wide(54, 72, 36, 108);  // left, top, right, bottom: all different
+    // Printable heights in 0.01 inch: 826, 1100, 919 and 576.
+    const SPaper papers[] = {
+        {"A4 landscape", QPageSize::A4, QPageLayout::Landscape, none, 842, 595, {40, 40, 40, 40, 40}},
+        {"Letter", QPageSize::Letter, QPageLayout::Portrait, none, 612, 792, {54, 54, 54, 38}},
+        {"A4, margins", QPageSize::A4, QPageLayout::Portrait, wide, 595, 842, {45, 45, 45, 45, 20}},
+        {"A4 landscape, margins", QPageSize::A4, QPageLayout::Landscape, wide, 842, 595,
+         {28, 28, 28, 28, 28, 28, 28, 4}},
+    };
+    const QString pdf = folder.filePath(u"papier.pdf"_s);
+    for (const SPaper& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        CEntryListPrinter printer;
+        printer.Printer().setOutputFormat(QPrinter::PdfFormat);
+        printer.Printer().setPageLayout(QPageLayout(QPageSize(paper.size), paper.orientation,
+                                                    paper.margins, QPageLayout::Point));
+        // After the layout, which brings its own mode.
+        printer.Printer().setFullPage(paper.margins.isNull());
+        EXPECT_EQ(RunPreview(printer, data, pdf), static_cast<int>(paper.lines.size()));
+        const SPdfText text = ReadPdf(pdf);
+        EXPECT_NEAR(text.width, paper.width, 0.5);
+        EXPECT_NEAR(text.height, paper.height, 0.5);
+        ExpectEveryEntryOnItsPage(text, paper.lines, paper.margins.left() / 0.72,
+                                  paper.margins.top() / 0.72);
+    }
 }
 
 // Records the mode of every file created in a folder at the moment it appears.
@@ -366,7 +469,7 @@
     // code sets the mode itself. The saved mask is restored at the end.
     const mode_t savedMask = umask(022);
     CVaultData data;
-    AddTwoHundredEntries(data);
+    AddEntries(data, 200);
     CEntryListPrinter printer;
     printer.Printer().setOutputFormat(QPrinter::PdfFormat);
     printer.Printer().setPageSize(QPageSize(QPageSize::A4));
@@ -409,7 +512,7 @@
             }
         }
         EXPECT_EQ(QFile::permissions(fresh) & 0x0077, 0);
-        ExpectEveryEntryOnItsPage(ReadPdf(fresh));
+        ExpectEveryEntryOnItsPage(ReadPdf(fresh), kTwoHundredOnA4);
 
         // An existing file that others could read: whoever holds it open keeps its old bytes.
         const QString old = folder.filePath(u"alt%1.pdf"_s.arg(route));
